The extension field tests for the processor counts and the cache sizes put equal values into neighbouring fields, so an accessor that reads its neighbour's field can still pass. Cores, enabled cores and threads should be told apart in both the count bytes and the count words, and the maximum and installed cache size words likewise. Only tests change; the existing length and marker cases must stay covered.

ProcessorCountsFromTheirWords claims to check that each count comes from its own word, but its data cannot show that. The loop writes row.count to 23h, 24h and 25h, and row.word to 2Ah, 2Ch and 2Eh. In the row with length 0x30, count 0xFF and word 0x00C0, the three accessors are all expected to return 192. If CoreCount() took its word from 2Ch instead of 2Ah, it would still return 192 there, 255 in the reserved row and 192 in the 0x2F row, so this loop would pass. A CoreCount() that took its byte from 24h would pass in the same way, because the bytes are equal too.

The cause is that one column feeds three fields. A second weakness follows from it: the expected core value is not in the table but is computed as core_want, which restates the fallback rule under test. I want each row to carry three bytes, three words and three expected results, in the order cores, cores enabled, threads. With bytes 16, 12 and 32 and words 192, 160 and 384, a crossed read gives a wrong number. CoreCount() reading 2Ch would now return 160 where 192 is wanted, and reading byte 24h in the first row would return 12 where 16 is wanted.

The cache test has the same flaw in the words at 07h and 09h, which both receive row.word. With 0x8100 in both, the maximum and installed sizes are 16384 KB whichever word is read. I give the two words separate columns and set the installed word of the first row to 0x8080, which is 128 units of 64 KB, or 8192 KB. Swapped offsets then fail in that row. The double words at 13h and 17h can keep a shared value, because the row of length 0x1A already separates them: only 13h fits, so the maximum is 2097152 and the installed size falls back to 32767 * 64.

I considered adding a separate test for crossed offsets, but it would leave the misleading rows in place and repeat the setup. Unequal values in the existing tables make the same rows check both the fallback and the offset. Short arrays keep a processor row on one line, while two named columns are clearer for the cache pair.

The boundary cases have to survive. The row with 0xFFFF in all three words still expects 255 for all three counts, since that value is reserved. The 0x2F row still has room for the words at 2Ah and 2Ch but not for the one at 2Eh, so it expects 192, 160 and 255. In the cache table, the remaining rows keep 0xFFFF in both words and their present results. The failure messages for the counts should print the length and the word belonging to the failing accessor, so that a mismatch identifies its row and field.

@@ -43,27 +43,27 @@
 TEST(ExtensionFieldsTest, ProcessorCountsFromTheirWords) {
   const struct {
     size_t length;
-    uint8_t count;
-    uint16_t word;
-    uint16_t want;
+    // Cores, cores enabled, threads: unequal, so that a crossed offset shows.
+    uint8_t counts[3];
+    uint16_t words[3];
+    uint16_t want[3];
   } rows[] = {
-      {0x30, 0x10, 0x00C0, 16},   // the byte decides below FFh
-      {0x30, 0xFF, 0x00C0, 192},  //
-      {0x30, 0xFF, 0xFFFF, 255},  // FFFFh is reserved
-      {0x2F, 0xFF, 0x00C0, 255},  // too short for Thread Count 2
+      {0x30, {16, 12, 32}, {192, 160, 384}, {16, 12, 32}},                    // the bytes decide below FFh
+      {0x30, {0xFF, 0xFF, 0xFF}, {192, 160, 384}, {192, 160, 384}},           //
+      {0x30, {0xFF, 0xFF, 0xFF}, {0xFFFF, 0xFFFF, 0xFFFF}, {255, 255, 255}},  // FFFFh is reserved
+      {0x2F, {0xFF, 0xFF, 0xFF}, {192, 160, 384}, {192, 160, 255}},           // too short for Thread Count 2
   };
   for (const auto& row : rows) {
     // Core Count 2 at 2Ah and Core Enabled 2 at 2Ch fit in every length here.
     Area area(row.length);
-    area.Byte(0x23, row.count).Byte(0x24, row.count).Byte(0x25, row.count);
-    area.Word(0x2A, row.word).Word(0x2C, row.word);
-    if (row.length >= 0x30) area.Word(0x2E, row.word);
+    area.Byte(0x23, row.counts[0]).Byte(0x24, row.counts[1]).Byte(0x25, row.counts[2]);
+    area.Word(0x2A, row.words[0]).Word(0x2C, row.words[1]);
+    if (row.length >= 0x30) area.Word(0x2E, row.words[2]);
     const auto bytes = area.Structure(4);
     const TProcessorInformation cpu(bytes);
-    EXPECT_EQ(cpu.ThreadCount(), row.want) << row.length << " " << row.word;
-    const uint16_t core_want = row.count == 0xFF && row.word != 0xFFFF ? row.word : row.count;
-    EXPECT_EQ(cpu.CoreCount(), core_want);
-    EXPECT_EQ(cpu.CoreEnabled(), core_want);
+    EXPECT_EQ(cpu.CoreCount(), row.want[0]) << row.length << " " << row.words[0];
+    EXPECT_EQ(cpu.CoreEnabled(), row.want[1]) << row.length << " " << row.words[1];
+    EXPECT_EQ(cpu.ThreadCount(), row.want[2]) << row.length << " " << row.words[2];
   }
   // Core Enabled 2 at 2Ch needs a length of 2Eh.
   const auto short_cpu = Area(0x2D).Byte(0x24, 0xFF).Word(0x2A, 300).Structure(4);
@@ -111,20 +111,21 @@
 TEST(ExtensionFieldsTest, CacheSizesFromCacheSize2) {
   const struct {
     size_t length;
-    uint16_t word;
+    uint16_t max_word;
+    uint16_t installed_word;
     uint32_t dword;
     int64_t max_kb;
     int64_t installed_kb;
   } rows[] = {
-      {0x1B, 0x8100, 0x80004000, 16384, 16384},            // the word decides below FFFFh
-      {0x1B, 0xFFFF, 0x80004000, 1048576, 1048576},        // 64 KB units
-      {0x1B, 0xFFFF, 0x00200000, 2097152, 2097152},        // 1 KB units
-      {0x1A, 0xFFFF, 0x00200000, 2097152, 32767 * 64},     // too short for 17h
-      {0x16, 0xFFFF, 0x00200000, 32767 * 64, 32767 * 64},  // too short for 13h
+      {0x1B, 0x8100, 0x8080, 0x80004000, 16384, 8192},             // the words decide below FFFFh
+      {0x1B, 0xFFFF, 0xFFFF, 0x80004000, 1048576, 1048576},        // 64 KB units
+      {0x1B, 0xFFFF, 0xFFFF, 0x00200000, 2097152, 2097152},        // 1 KB units
+      {0x1A, 0xFFFF, 0xFFFF, 0x00200000, 2097152, 32767 * 64},     // too short for 17h
+      {0x16, 0xFFFF, 0xFFFF, 0x00200000, 32767 * 64, 32767 * 64},  // too short for 13h
   };
   for (const auto& row : rows) {
     Area area(row.length);
-    area.Word(0x07, row.word).Word(0x09, row.word);
+    area.Word(0x07, row.max_word).Word(0x09, row.installed_word);
     if (row.length >= 0x17) area.DWord(0x13, row.dword);
     if (row.length >= 0x1B) area.DWord(0x17, row.dword);
     const auto bytes = area.Structure(7);
